The tests of the Audio Source Settings dialog end it with Cancel where they look at settings, so other promises of the dialog go unchecked. Cover the case where the device that was in use at opening is chosen again and must get its calibration back. Cover the close box too, which must keep a new device but neither store nor apply a chosen source or level. Also check that OK stores and applies the line input and the level set on the slider, and that OK without a chosen source leaves the stored source alone. The existing checks must stay.

The dialog has three ways out, and they do different things. Its header says that a new device is stored at once, that Cancel goes back to the opening device, and that source, level and threshold are stored and applied on OK only. It also says that `RunModal` gives 1 for OK and for the close box. The group test here ends with `Click(IDCANCEL)`, and the device test expects `CodeCancel`, so neither says what remains after OK or the close box.

The most telling gap is the calibration. The header promises that the opening device gets its calibration back when it is chosen again as well as on Cancel. The device test ends with the pair (1, 1.5), which it reaches through Cancel. If choosing the device again stored the default 1.0 instead, a user who merely tried another input would lose a measured calibration, and the Cancel check would not reveal it.

The device sequence I want is therefore device 1 captured, then 0, then 1, then 0, then the close box. After the first change the settings read "0 1.000000", and after the second they must read "1 1.500000" with `calibrationRate` at 1.5. The last change is there for the close box: device 0 must remain, with 1.0, while Cancel would have brought device 1 back. The devices opened must be 1, 0, 1, 0, with no fifth open for a return.

Between the changes I wait for `NextResult()`, so that each device has really delivered a measurement before the next change. At the end I also expect `analyzer.IsRecording()` and no message box. Without the recording check, a dialog that stored device 0 but left capture stopped would still pass the comparisons of the settings.

That test needs the same start as the existing device test: the transform set up, the device opened and started, and Wine's mixer opened. Copying four lines would work, but it would leave two versions of the same precondition. I move them into a fixture method, `CaptureOnStoredDevice()`, which opens `storedDevice` instead of a literal 1. For `AudioSourceTest` that is the same device. The method contains `ASSERT_TRUE`, which only leaves the method itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

For source and level the simulated card of the group test is the right stand-in. Its selector offers the line and the CD with the CD selected, and the line's volume is 32767. It counts writes, so the difference between showing a choice and applying it can be observed. Wine's mixer would not do, because the line button must be usable for these cases.

Two more tests want exactly this card, so I give it a fixture of its own, `LineCardTest`, derived from `AudioSourceTest`, and put the group test on it. The card becomes a member of the derived class, so it is still destroyed before the base class's mixer, the same order as with a local card. The group test keeps its name, its two expected strings and its check for zero writes, and only its suite changes. The alternative, repeating the construction in each test, invites cards that drift apart.

The string describing the group is currently built by a lambda inside that test. The new cases need it as well, so it becomes the function `SourceGroup()`, with a comment saying what the digits mean. The digits are pairs of checked and enabled for default, microphone and line, followed by the slider's enabled state and its position. The expressions themselves do not change, so "1100010 24" and "0100111 32" stay the expected values in the group test.

To set a level as a user would, I need to move the slider. `TBM_SETPOS` alone changes the control without telling the dialog, and I do not want the test to depend on whether the dialog reads the slider at OK or follows its notifications. `MoveLevelSlider` therefore sets the position and then sends `WM_VSCROLL`, just as a drag would end. The slider is upside down, as the existing `64 - 40` shows, so level 48 means position 16.

Take the line chosen with level 48 as a concrete input. Today's group test clicks the line, sees "0100111 32" for the card's own level 32, and cancels, so level 48 never arises. In the new test the group reads "0100111 16" with no write yet. After the close box the settings still hold source 2 and level 40, nothing counts as modified and the write count is still 0. After the same choice confirmed with OK they hold "1 48", the selection changes from {0, 1} to {1, 0}, and the line gets the volume of level 48.

I run the close box first and OK second in one test, on the same card. That order matters: the write count can only be expected to be zero before OK has applied anything. It also shows that a choice abandoned through the close box leaves nothing behind that would disturb the next dialog. Both endings return 1, so the return code alone could never tell them apart, and the settings and the card have to.

For the expected volume I call `TunerMixer::VolumeOfLevel(48)` rather than writing out a number. This case is about the dialog passing the chosen level on to the card, not about the scale of the conversion, and the function is public for exactly that question. The stored level is compared as the text "48", so a slider read the wrong way up, which would give 16, is still caught.

The last case is quiet but easy to break. On this card the stored microphone is missing, so the group shows the mixer's default as checked. If OK simply stored what is checked, source 2 would turn into 0, and the microphone choice would be gone when the user goes back to a card that has one. The header says that the source is stored only when the user chose one, so I expect "2 40" after a plain OK. I make no claim about the card's routing there, because the documented promise concerns the source setting.

I leave the noise threshold out, although the header treats it like the level. Its control would need its own identifier and slider conventions, which I would have to check first, and the cases here stand without it. The dialog itself needs no change: these are expectations it already documents, and the gain is that a later change to its ways of closing has to respect them.

@@ -64,6 +64,21 @@
 
 void Click(int id) { SendDlgItemMessageA(Dialog(), id, BM_CLICK, 0, 0); }
 
+// The level slider moved as a user moves it; its top end is the highest level.
+void MoveLevelSlider(int level) {
+    HWND slider = GetDlgItem(Dialog(), IDC_RECORDING_LEVEL);
+    SendMessageA(slider, TBM_SETPOS, TRUE, MaxRecordingLevel - level);
+    SendMessageA(Dialog(), WM_VSCROLL, MAKEWPARAM(TB_THUMBPOSITION, MaxRecordingLevel - level), reinterpret_cast<LPARAM>(slider));
+}
+
+// The source group as the dialog shows it: "checked" and "enabled" (0 or 1 each) of the default,
+// the microphone and the line, "enabled" of the level slider, and the slider's position.
+std::string SourceGroup() {
+    auto on = [](int id) { return std::to_string(IsDlgButtonChecked(Dialog(), id)) + std::to_string(IsWindowEnabled(GetDlgItem(Dialog(), id))); };
+    return on(IDC_SOURCE_DEFAULT) + on(IDC_SOURCE_MIC) + on(IDC_SOURCE_LINE) + on(IDC_RECORDING_LEVEL).substr(1) + " " +
+           std::to_string(SendDlgItemMessageA(Dialog(), IDC_RECORDING_LEVEL, TBM_GETPOS, 0, 0));
+}
+
 std::string CantOpen(MMRESULT reason) {
     char text[256] = "";
     if (reason) waveInGetErrorTextA(reason, text, sizeof text);
@@ -93,6 +108,13 @@
         YWaveIn::SetFunctions(nullptr);
     }
 
+    // Capture running on the stored device, with its mixer open, as the main window has them.
+    void CaptureOnStoredDevice() {
+        analyzer.Setup();
+        ASSERT_TRUE(analyzer.Open(storedDevice));
+        analyzer.Start();
+        ASSERT_TRUE(mixer.Open(storedDevice, MIXER_OBJECTF_WAVEIN)) << "Wine's mixer";
+    }
     // A step that waits for a result measured from now on.
     static ModalDriver::Step NextResult() {
         return [started = false]() mutable {
@@ -119,10 +141,7 @@
 };
 
 TEST_F(AudioSourceTest, ADeviceChangeTakesEffectAndIsStoredAtOnceARefusedDeviceBringsThePreviousBackAndCancelAllOfIt) {
-    analyzer.Setup();
-    ASSERT_TRUE(analyzer.Open(1));
-    analyzer.Start();
-    ASSERT_TRUE(mixer.Open(1, MIXER_OBJECTF_WAVEIN)) << "Wine's mixer";
+    ASSERT_NO_FATAL_FAILURE(CaptureOnStoredDevice());
     EXPECT_EQ(YGuiDialog::CodeCancel,
               RunDialog({Do([&] {
                              ChooseDevice(1);
@@ -153,6 +172,28 @@
     EXPECT_EQ(std::make_pair(1, 1.5), std::make_pair(waveInDevice, calibrationRate));
 }
 
+// The device in use when the dialog opened has its own calibration again once it is chosen again,
+// and the close box, unlike Cancel, stays with the device chosen last.
+TEST_F(AudioSourceTest, TheOpeningDeviceChosenAgainGetsItsCalibrationBackAndTheCloseBoxKeepsTheLastChoice) {
+    ASSERT_NO_FATAL_FAILURE(CaptureOnStoredDevice());
+    EXPECT_EQ(YGuiDialog::CodeOk,
+              RunDialog({Do([&] { ChooseDevice(0); }), NextResult(), Do([&] {
+                             EXPECT_EQ("0 1.000000", Setting(KeyWaveIn) + " " + Setting(KeyCalibration));
+                             ChooseDevice(1);
+                             EXPECT_EQ("1 1.500000", Setting(KeyWaveIn) + " " + Setting(KeyCalibration));
+                             EXPECT_EQ(1.5, calibrationRate);
+                         }),
+                         NextResult(), Do([&] {
+                             ChooseDevice(0);
+                             PostMessageA(Dialog(), WM_CLOSE, 0, 0);
+                         })}));
+    EXPECT_EQ((std::vector<UINT>{1, 0, 1, 0}), opened);
+    EXPECT_EQ("0 1.000000", Setting(KeyWaveIn) + " " + Setting(KeyCalibration));
+    EXPECT_EQ(std::make_pair(0, 1.0), std::make_pair(waveInDevice, calibrationRate));
+    EXPECT_TRUE(analyzer.IsRecording());
+    EXPECT_EQ(0u, boxes.Boxes().size());
+}
+
 // Fast updates on a simulated card of two devices: after a change of device the first result comes
 // from the new device's samples alone.
 TEST_F(AudioSourceTest, AfterAChangeOfDeviceTheFirstResultIsTheNewDevicesAlone) {
@@ -182,27 +223,63 @@
     analyzer.Close();  // while the simulated card is there
 }
 
-// A card without the stored microphone: the dialog shows the mixer's default; clicking "Line" shows
-// the line's own volume as the level nearest to it and changes nothing in the mixer, nor in what
-// the program uses.
-TEST_F(AudioSourceTest, TheGroupShowsOnlyInputsTheCardHas) {
-    SimulatedMixer card({{Line, 32767}}, MIXERCONTROL_CONTROLTYPE_MUX, {Line, Cd}, {0, 1});
-    card.waveInDevice = 1;
-    ASSERT_TRUE(mixer.Open(1, MIXER_OBJECTF_WAVEIN));
-    auto state = [] {
-        auto on = [](int id) { return std::to_string(IsDlgButtonChecked(Dialog(), id)) + std::to_string(IsWindowEnabled(GetDlgItem(Dialog(), id))); };
-        return on(IDC_SOURCE_DEFAULT) + on(IDC_SOURCE_MIC) + on(IDC_SOURCE_LINE) + on(IDC_RECORDING_LEVEL).substr(1) + " " +
-               std::to_string(SendDlgItemMessageA(Dialog(), IDC_RECORDING_LEVEL, TBM_GETPOS, 0, 0));
-    };
+// A card without the stored microphone: its selector offers the line and the CD and stands on the CD.
+class LineCardTest : public AudioSourceTest {
+protected:
+    void SetUp() override {
+        AudioSourceTest::SetUp();
+        card.waveInDevice = 1;
+        ASSERT_TRUE(mixer.Open(1, MIXER_OBJECTF_WAVEIN));
+    }
+
+    SimulatedMixer card{{{Line, 32767}}, MIXERCONTROL_CONTROLTYPE_MUX, {Line, Cd}, {0, 1}};
+};
+
+// The dialog shows the mixer's default; clicking "Line" shows the line's own volume as the level
+// nearest to it and changes nothing in the mixer, nor in what the program uses.
+TEST_F(LineCardTest, TheGroupShowsOnlyInputsTheCardHas) {
     EXPECT_EQ(YGuiDialog::CodeCancel, RunDialog({Do([&] {
-                  EXPECT_EQ("1100010 " + std::to_string(64 - 40), state()) << "the default, no microphone, no level";
+                  EXPECT_EQ("1100010 " + std::to_string(64 - 40), SourceGroup()) << "the default, no microphone, no level";
                   Click(IDC_SOURCE_LINE);
-                  EXPECT_EQ("0100111 " + std::to_string(64 - 32), state()) << "the line at its own volume, level 32";
+                  EXPECT_EQ("0100111 " + std::to_string(64 - 32), SourceGroup()) << "the line at its own volume, level 32";
                   Click(IDCANCEL);
               })}));
     EXPECT_EQ(0, card.writes);
     EXPECT_EQ("2", Setting(KeySource));
     EXPECT_EQ(InputSourceMicrophone, inputSource) << "what the group showed was the dialog's own";
+}
+
+// The line chosen at level 48: the close box drops the choice, OK stores it and routes the card.
+TEST_F(LineCardTest, OkAndNotTheCloseBoxStoresAndAppliesTheChosenSourceAndLevel) {
+    auto chooseLine = [&] {
+        Click(IDC_SOURCE_LINE);
+        MoveLevelSlider(48);
+        EXPECT_EQ("0100111 " + std::to_string(64 - 48), SourceGroup());
+        EXPECT_EQ(0, card.writes) << "nothing is applied while the dialog is open";
+    };
+    EXPECT_EQ(YGuiDialog::CodeOk, RunDialog({Do([&] {
+                  chooseLine();
+                  PostMessageA(Dialog(), WM_CLOSE, 0, 0);
+              })}));
+    EXPECT_EQ(0, card.writes);
+    EXPECT_EQ("2 40", Setting(KeySource) + " " + Setting(KeyInputLevel));
+    EXPECT_FALSE(theSettings.IsModified());
+    EXPECT_EQ(YGuiDialog::CodeOk, RunDialog({Do([&] {
+                  chooseLine();
+                  Click(IDOK);
+              })}));
+    EXPECT_EQ("1 48", Setting(KeySource) + " " + Setting(KeyInputLevel));
+    EXPECT_EQ((std::vector<DWORD>{1, 0}), card.selection);
+    EXPECT_EQ((std::vector<DWORD>{TunerMixer::VolumeOfLevel(48)}), card.Volumes());
+}
+
+// The default shown in place of the missing microphone is no choice of the user's.
+TEST_F(LineCardTest, OkWithoutAChosenSourceKeepsTheStoredOne) {
+    EXPECT_EQ(YGuiDialog::CodeOk, RunDialog({Do([&] {
+                  EXPECT_EQ("1100010 " + std::to_string(64 - 40), SourceGroup());
+                  Click(IDOK);
+              })}));
+    EXPECT_EQ("2 40", Setting(KeySource) + " " + Setting(KeyInputLevel));
 }
 
 // Start-up's device loop, and the main window that follows it; the stored device 0 refuses to open.
